The keypad window tests build both the engine and the main window with a comma as the decimal separator, so no test shows what a user whose separator is a point sees. I want tests that run the same window with a point. They should cover decimals typed by button and by key, results, a square root, a recalled memory value, a division by zero and Ctrl+C. Key texts for the button helper should accept a point as well as a comma for the separator button. Existing tests keep the comma and their checks.

The separator is fixed in SetUp. The engine is built with QStringLiteral(",") as its last argument, and the window a few lines later receives its own QStringLiteral(","). Both KeypadWindow and KeypadWindowOnTheDesktop are aliases of the same template, KeypadWindowBase, so any test on either of them runs with a comma. The program accepts another separator, but these tests have no way to ask for one.

That matters because the separator takes part in most of what a calculator does. NumberRules is made with a separator and uses it both to write a number on screen and to read one back from text. A place that assumes a comma would still look right in every comma test. With a point, it could show the wrong character, or cut a number such as 1.5 in the wrong place and compute from the wrong value.

The value is also written twice in SetUp. If I changed only one of the two literals, the engine and the window would disagree about the separator, and the test would describe a setup that no user has. So I want one value in the fixture that feeds both constructors.

I make it a plain member named separator, with the comma as its default. The two aliases need no change, and the tests on them still build the engine and the window with exactly the arguments they have today. SetUp runs after the fixture object is constructed, so a derived fixture can set the member in its constructor and both constructor calls will then read the new value.

For the point I add a small struct, KeypadWindowWithPoint, that derives from KeypadWindow and sets separator in its constructor. A second template parameter is the alternative the code suggests, since the fixture is already a template over the UI services. But the UI is a type that tests use through ui, whereas the separator is only a string value, and passing a string through a template parameter would be clumsy for no gain.

A value-parameterised suite that runs each test under both separators is also possible. I decide against it because the expected texts would then have to be assembled from the separator. A literal such as 1.5/3=0.5 is easier to read, and it stays independent of the value the fixture passes in. Existing test names would also change if I converted the current tests.

ClickKeys needs a matching extension. Today only ',' maps to PCalculatriceVirgule. A '.' falls into the default branch, which appends the character to PCalculatrice and so looks for a button called "PCalculatrice.". Probably no such button exists, so a key text written as "1.5/3=" could not be clicked. I let ',' and '.' share the case that clicks PCalculatriceVirgule.

Sharing the case means that the character in the key text only selects the button, and the program decides what gets typed. One test makes this explicit by clicking "0,5+0.25=" on the calculator with the point. The formula should be 0.5+0.25=0.75, with the point in all three numbers, although the key text mixes the two marks. The comment above the switch says that any other character is appended to the button name, so it has to mention the two marks as well.

Take "1.5/3=" as a worked example. Under the present lines, ClickKeys clicks 1, then fails to find a button for the point, so the intended formula is never entered. With the new lines on the point fixture, the separator button is clicked. The formula becomes 1.5/3=0.5 and the result field shows 0.5. On a comma fixture the same key text now clicks the separator button too, and should give 1,5/3=0,5.

The first point test checks the number while it is being typed as well as after "=", because the two texts are probably produced by different code. It then computes 1.5*4, whose result is the whole number 6, to pin down that no stray separator follows a whole result. The root test uses 2.25, which has the exact root 1.5. The R has to go in front of the whole number, so R2.25 also shows that the point does not split the term.

Memory deserves its own test, because a recalled number travels from text to a value and back. After 1.5/3= the test stores 0.5, clears the calculator, types 2+ and recalls. The formula should read 2+0.5, and "=" should give 2.5. If the stored value were read or written with the wrong separator, the recalled term or the sum would be wrong.

The keyboard path is separate from the buttons, so a further test sends 1.5/3 as key events, finishes it with Return, takes the result back with Backspace and empties the formula with Escape. For the division by zero I use 0.5/0, which should raise one box and leave the formula without its "=". Replacing the 0 by 4 then gives 0.125, which shows that the decimal term in front survived the error.

For Ctrl+C I use the fake UI rather than the system clipboard. FakeUi keeps the copied text in its clipboard member, so the test can compare it with 0.5 directly without touching the desktop. Whether the text reaches the real clipboard does not depend on the separator, and the existing test at the end of the suite already runs on the fixture built with WidgetUiServices.

One case I leave out on purpose is a comma typed on the keyboard while the separator is a point. The keypad may translate it or ignore it, and I have no firm statement of which is intended, so a test would only fix a guess. The new checks rest on the rule that numbers on screen use the separator in force, and on the arithmetic itself. The values 0.5, 0.75, 2.5 and 0.125 are exact in binary, so rounding cannot blur a comparison.

@@ -4,7 +4,8 @@
  * services: FakeUi records the message boxes and opened URLs that tests inspect, and
  * WidgetUiServices is used where the system clipboard must be real. Each test gets its own
  * temporary directory for the options, history and ini files. Widgets are reached by object name,
- * and key events go to the keyboard panel.
+ * and key events go to the keyboard panel. The decimal separator is a comma unless a fixture sets
+ * another one; KeypadWindowWithPoint sets a point.
  */
 #include "core/engine.h"
 #include "core/window/tornavel_window.h"
@@ -34,6 +35,9 @@
     // or history.
     QTemporaryDir dir;
     StringTable strings;
+    // The decimal separator that the engine and the window are both built with. A derived fixture
+    // sets another one in its constructor, which runs before SetUp reads it.
+    QString separator = QStringLiteral(",");
     Ui ui;
     // The window keeps a reference to the engine, so the engine is declared first; members are
     // destroyed in reverse order, so the window goes before it.
@@ -43,12 +47,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        engine = std::make_unique<Engine>(strings, ui, QStringLiteral(","));
+        engine = std::make_unique<Engine>(strings, ui, separator);
         engine->OptionsFilePath = dir.filePath(QStringLiteral("Options.dat"));
         engine->HistoryFilePath = dir.filePath(QStringLiteral("CLS.dat"));
         engine->ProgramDirectory = dir.path() + QLatin1Char('/');
         window = std::make_unique<TFTornavel>(*engine, ui, dir.filePath(QStringLiteral("tornavel.ini")),
-                                              QStringLiteral(","));
+                                              separator);
         window->show();
         // Clicks and key events only reach a window once it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -73,7 +77,8 @@
     // Clicks the keypad and standard-calculator buttons for a text of keys.
     void ClickKeys(const QString& keys)
     {
-        // Operators, 'r' and 'i' map to named buttons. Any other character, digits included, is
+        // Operators, 'r', 'i' and the decimal marks map to named buttons. ',' and '.' click the same
+        // one, which types the separator in force. Any other character, digits included, is
         // appended to "PCalculatrice", so '7' clicks PCalculatrice7.
         for (const QChar k : keys) {
             switch (k.unicode()) {
@@ -82,7 +87,8 @@
             case '*': Click(QStringLiteral("PCalculatriceMult")); break;
             case '/': Click(QStringLiteral("PCalculatriceSlash")); break;
             case '=': Click(QStringLiteral("PCalculatriceEgal")); break;
-            case ',': Click(QStringLiteral("PCalculatriceVirgule")); break;
+            case ',':
+            case '.': Click(QStringLiteral("PCalculatriceVirgule")); break;
             case 'r': Click(QStringLiteral("PCalculatriceRac")); break;
             case 'i': Click(QStringLiteral("PCalculatriceInverse")); break;
             default: Click(QStringLiteral("PCalculatrice%1").arg(k)); break;
@@ -95,6 +101,11 @@
 
 using KeypadWindow = KeypadWindowBase<FakeUi>;
 using KeypadWindowOnTheDesktop = KeypadWindowBase<WidgetUiServices>;
+
+// The same window for a user whose decimal separator is a point.
+struct KeypadWindowWithPoint : KeypadWindow {
+    KeypadWindowWithPoint() { separator = QStringLiteral("."); }
+};
 
 TEST_F(KeypadWindow, ButtonsTypeAndComputeOnTheStandardCalculator)
 {
@@ -190,4 +201,92 @@
     EXPECT_EQ(Formula(0), QStringLiteral("6*7=42"));
 }
 
+// The tests with the point spell out the expected texts instead of building them from the
+// fixture's separator, so that they check what the user reads.
+TEST_F(KeypadWindowWithPoint, ButtonsTypeAndComputeWithThePoint)
+{
+    // The number being typed shows the point in the result field and in the formula.
+    ClickKeys(QStringLiteral("1.5"));
+    EXPECT_EQ(Result(0), QStringLiteral("1.5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5"));
+    // The computed number shows it in both places too.
+    ClickKeys(QStringLiteral("/3="));
+    EXPECT_EQ(Result(0), QStringLiteral("0.5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5/3=0.5"));
+    // A whole result has no separator.
+    ClickKeys(QStringLiteral("1.5*4="));
+    EXPECT_EQ(Result(0), QStringLiteral("6"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5*4=6"));
+}
+
+TEST_F(KeypadWindowWithPoint, TheSeparatorButtonTypesThePointForEitherMark)
+{
+    // Both marks click the same button, and the program decides what it types.
+    ClickKeys(QStringLiteral("0,5+0.25="));
+    EXPECT_EQ(Result(0), QStringLiteral("0.75"));
+    EXPECT_EQ(Formula(0), QStringLiteral("0.5+0.25=0.75"));
+}
+
+TEST_F(KeypadWindowWithPoint, TheRootTakesTheWholeDecimalNumber)
+{
+    // The R goes before the whole 2.25: the point does not split the term.
+    ClickKeys(QStringLiteral("2.25r"));
+    EXPECT_EQ(Formula(0), QStringLiteral("R2.25"));
+    ClickKeys(QStringLiteral("="));
+    EXPECT_EQ(Result(0), QStringLiteral("1.5"));
+}
+
+TEST_F(KeypadWindowWithPoint, MemoryGivesADecimalBackWithThePoint)
+{
+    // PMS stores the shown 0.5, which outlives C.
+    ClickKeys(QStringLiteral("1.5/3="));
+    Click(QStringLiteral("PMS"));
+    Click(QStringLiteral("CalculatriceC"));
+    EXPECT_EQ(Result(0), QStringLiteral("0"));
+    EXPECT_EQ(Formula(0), QString());
+    // The recalled number is written with the point and computed as one half.
+    ClickKeys(QStringLiteral("2+"));
+    Click(QStringLiteral("PMR0"));
+    EXPECT_EQ(Formula(0), QStringLiteral("2+0.5"));
+    ClickKeys(QStringLiteral("="));
+    EXPECT_EQ(Result(0), QStringLiteral("2.5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("2+0.5=2.5"));
+}
+
+TEST_F(KeypadWindowWithPoint, KeyEventsTypeThePoint)
+{
+    QTest::keyClicks(Keyboard(), QStringLiteral("1.5/3"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5/3"));
+    QTest::keyClick(Keyboard(), Qt::Key_Return);
+    EXPECT_EQ(Result(0), QStringLiteral("0.5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5/3=0.5"));
+    // Backspace takes back the whole "=0.5", not only its last digit. Escape then empties the
+    // formula.
+    QTest::keyClick(Keyboard(), Qt::Key_Backspace);
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5/3"));
+    QTest::keyClick(Keyboard(), Qt::Key_Escape);
+    EXPECT_EQ(Formula(0), QString());
+}
+
+TEST_F(KeypadWindowWithPoint, DivisionByZeroKeepsTheDecimalTerm)
+{
+    ClickKeys(QStringLiteral("0.5/0="));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(Formula(0), QStringLiteral("0.5/0"));
+    // With the 0 replaced by 4, the 0.5 before it still counts as one half.
+    QTest::keyClick(Keyboard(), Qt::Key_Backspace);
+    QTest::keyClicks(Keyboard(), QStringLiteral("4="));
+    EXPECT_EQ(Result(0), QStringLiteral("0.125"));
+}
+
+TEST_F(KeypadWindowWithPoint, CtrlCCopiesTheResultWithThePoint)
+{
+    // FakeUi keeps the copied text, so the system clipboard is left alone.
+    ClickKeys(QStringLiteral("1.5/3="));
+    QTest::keyClick(Keyboard(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ui.clipboard, QStringLiteral("0.5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1.5/3=0.5"));
+}
+
 } // namespace
